The tests crash the child only by SIGSEGV, but install promises the same emergency restore for SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those lost its handler, or ended the process by the wrong signal, no test here would notice. Check that a crash by any of the five signals writes the whole restore and ends the child by that same signal, and make a failure name the signal.

The helper crash_with forks a child, calls install with the write end of a pipe and the given restore string, and then raises SIGSEGV. That signal is fixed in the helper, so a test can vary the restore but not the cause of the crash. The header for install lists five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that they run one emergency restore and re-raise. A signal dropped from the registration, or a handler that always re-raised SIGSEGV, would therefore pass through crash_with unseen.

I give crash_with a second parameter, signal_number, which defaults to SIGSEGV. A call that passes only a restore still crashes the child exactly as it does now. The alternative is a new test with its own fork, pipe and read loop, but that would copy the part that is easiest to get wrong: closing the right pipe ends and reading until end of file before waitpid. The comment above Crash says that the child crashes by SIGSEGV, which stops being true in general, so it has to change too.

With the present helper, crash_with("\x1b[?25h") can only tell me about SIGSEGV: written should hold those six bytes and WTERMSIG should give SIGSEGV. With the parameter, crash_with("\x1b[?1049l\x1b[?25h", SIGBUS) should leave all fourteen bytes in written and give SIGBUS from WTERMSIG. The same restore goes through the other four signals, and only the expected terminating signal differs.

Both checks are needed for each signal. If SIGFPE had no handler, its default action would still end the child by SIGFPE, so the status alone would look right; the empty written string is what exposes the fault. Conversely, a handler that wrote the restore and then ended the child by another signal would satisfy the comparison of bytes and fail only on WTERMSIG. If the handler returned without ending the process, the child would reach ::_exit(0), and WIFSIGNALED would be false. WTERMSIG means nothing in that case, so the test records a failure with the raw status and goes on to the next signal. An ASSERT there would leave the test at the first bad signal and hide the state of the rest.

The signal numbers are not the same on every POSIX system, and a bare number in a trace is awkward to read. I therefore pair each number with its name and pass the name to SCOPED_TRACE. I keep SIGSEGV in the table although it is the default, so that the table matches the header's list of crash signals. The implementation behind install should need no change, because the test asks only for what the header already promises.

@@ -17,14 +17,14 @@
 namespace {
 
 // The bytes a crash writes, with the restore given and the descriptor's flags
-// as the crash left them. The child crashes by SIGSEGV.
+// as the crash left them. The child crashes by the signal given.
 struct Crash {
   std::string written;
   int status = 0;
   int flags_after = 0;
 };
 
-Crash crash_with(const std::string& restore) {
+Crash crash_with(const std::string& restore, int signal_number = SIGSEGV) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   Crash c;
@@ -32,7 +32,7 @@
   if (pid == 0) {
     ::close(p[0]);
     install(p[1], nullptr, restore.c_str());
-    ::raise(SIGSEGV);
+    ::raise(signal_number);
     ::_exit(0);
   }
   ::close(p[1]);
@@ -56,6 +56,32 @@
     EXPECT_EQ(c.written, restore);
     ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
     EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+  }
+}
+
+// A signal without our handler would still end the child by itself, but with
+// nothing written: each signal needs both checks.
+TEST(EmergencyRestore, EachCrashSignalWritesTheRestoreAndEndsByItself) {
+  const struct {
+    int number;
+    const char* name;
+  } crash_signals[] = {
+      {SIGSEGV, "SIGSEGV"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+  };
+  const std::string restore = "\x1b[?1049l\x1b[?25h";
+  for (const auto& crash_signal : crash_signals) {
+    SCOPED_TRACE(crash_signal.name);
+    const Crash c = crash_with(restore, crash_signal.number);
+    EXPECT_EQ(c.written, restore);
+    if (!WIFSIGNALED(c.status)) {
+      ADD_FAILURE() << "not ended by a signal, status " << c.status;
+      continue;
+    }
+    EXPECT_EQ(WTERMSIG(c.status), crash_signal.number);
   }
 }
 
